The property access tests say they cover calls, but their `callProperty` and `callSuper` checks expect only errors, and `constructSuper` is checked only for not raising. A call that ran the wrong method, lost its receiver or skipped argument coercion would pass unnoticed. Please cover successful calls by name: methods, inherited methods, getters and slots that hold closures, closures on dynamic objects, and super calls and accessors. They should show which method ran, on which receiver and with which arguments. Also cover calls on non-functions, on ambiguous names and with an argument of the wrong type.

The comment at the top of the file promises reads, writes, calls and more, but calls are the weak part. In the accessor test, `callProperty` appears once, on `wo`, and the check expects ReferenceError 1077. In the super access test, `callSuper` appears once, on the name `nothing`, and expects 1070. Both checks stop before any method starts, so they say nothing about a call that works.

`constructSuper` does slightly better, because one check passes a `Sub` receiver and expects no error. That still proves very little. An implementation that returned at once, or that ran the wrong initializer, would satisfy `expectNoError` just as well.

The missing half matters because a call makes several decisions that a read doesn't. It picks a method, passes a receiver in `args[0]`, and coerces the declared parameters. When the name holds a value instead of a method, it first has to read that value and then call it. A mistake in any of these steps gives a wrong result without any error code.

The fixture already has what I need to observe this. `TableInvoker` stores `lastMethod` and `lastArgs` on every invocation, and the accessor test already inspects both after writing `gs`. I want to use the same record for calls. Repeating four or five expectations after each call would hide the point of each case, so a small helper in `PropertyAccessTest` compares the method index, the receiver and the arguments together. It asserts the size of `lastArgs` before indexing into it, so that a short record fails cleanly and is never read out of bounds.

I compare arguments through `describe`, because the type is as important as the value. Take `m`, whose first parameter is an int and whose second has no declared type. If I call it with the string `"12"` in both positions, the invoker should record `int:12` and then `string:12`. The first argument shows that coercion happens, and the second shows that it is limited to declared parameters. The present checks have no counterpart: the only `callProperty` call ends in 1077 before any argument is considered.

The method `typed` is a good second example, since it declares Number, Boolean, String, uint, Point and Object. Passing `"1.5"`, 0, 5, `"7"`, a `Sub` and a `Point` should be recorded as `double:1.5`, `false`, `string:5`, `int:7` and two objects. The `Sub` in the Point position should arrive as the same object, so I compare it by identity as well. Replacing it with a plain object should raise TypeError 1034, because `coerceToType` is documented to reject a value that isn't of the type.

The receiver needs separate care for bound closures. The test for method reads checks `savedThis()`, but it never calls the closure. I want to call the closure made from `a` with `b` in `args[0]`, and expect the method to run on `a`. The same closure stored in the `any` slot of `b` and called by that name should also run on `a`. Using two different points is what gives the check its value, since with one point a closure that ignored its saved receiver would still pass.

Calling an accessor takes two steps: the getter runs, and then its result is called. The existing behaviour for `gs` answers 77, which isn't a function, so a call should raise TypeError 1006. If the getter answers the closure of `m` instead, the invocation count should rise by exactly two and the last call should be `m` with the caller's arguments. The closure sits inside a `std::function`, which the collector probably doesn't scan, so I pass it to `keep` first.

For a dynamic object the name is also read first. A closure stored under `f` keeps the `Point` it is bound to, even though the plain object is the one named in the call. Both `p`, which holds 1, and `absent`, which reads as undefined, should raise 1006. That matches the contract of `ScriptInstance::callProperty`, which gets the property and gives 1006 when it is not a function.

The ambiguous name test says that two matches raise 1008 on reads and on writes alike. A call has to resolve the same namespace set, so it belongs beside those two checks. `lookupBinding` is documented to raise 1008 for an ambiguous name, and I expect the call path to go through it. The comment there has to mention calls too, or it would describe less than the test checks.

Super access deserves a test of its own. The existing one is mostly about which errors are raised and what the receiver must be, and mixing in successful calls would blur it. In the new test, `callSuper` on `m` should run Point's method with the `Sub` instance as its receiver and with coerced arguments. `getSuper` and `setSuper` on `gs` should run the getter and the setter on that same instance, while `wo` and `ro` should give 1077 and 1074, as they do for ordinary access. Reading `m` through super should give a closure bound to the `Sub`.

In the existing super test I add one check after the successful `constructSuper`. The last method invoked must have the index of Point's initializer, and its only recorded value must be the `Sub` receiver. This turns a call that merely doesn't fail into one that is known to do its job.

There is one trap with the invoker's record. Raising an error may itself run something through the invoker, and I would have to check that before relying on `lastMethod` or `calls` after a failure. So I read the record only directly after a call that succeeds, and I judge failures by error class and code alone. I also pass both arguments of `m` every time, so the cases don't depend on how an omitted optional parameter is presented to the invoker.

For closure calls I pass values that already have the declared types, such as the integer 5 for the int parameter. Those cases are about the receiver, and coercion is established by the direct method calls. All of this stays within the tests and uses operations that are already declared, so the engine itself keeps its behaviour. The opening comment also gets a sentence on how calls are checked, because reading back through `ops` no longer describes every case.

@@ -2,8 +2,9 @@
  * Checks how ops resolves names on objects and primitives: reads, writes, calls, deletion, the in
  * operator, super access, enumeration and object literals. Most tests create instances of the
  * fixture's Point and Sub types, act on them by name or index, then read back through ops to see
- * what was stored. Failures are checked by error class and code, since the same name can fail
- * differently for a read, a write or a call. The bound method tests also depend on garbage
+ * what was stored. Calls are checked against the invoker's record of the method that ran, its
+ * receiver and its arguments. Failures are checked by error class and code, since the same name
+ * can fail differently for a read, a write or a call. The bound method tests also depend on garbage
  * collection, so it matters there which objects are still held.
  */
 #include "tests/engine-operations/OperationsTestSupport.h"
@@ -15,7 +16,19 @@
 namespace korvex::test {
 namespace {
 
-class PropertyAccessTest : public OperationsTest {};
+class PropertyAccessTest : public OperationsTest {
+protected:
+    // Checks the call that the invoker recorded last: the method that ran, its receiver, and the
+    // arguments after the receiver in the form that describe gives them. Use it directly after a
+    // call that succeeds, before anything else can run a method.
+    void expectLastCall(uint32_t method, TaggedValue receiver, const std::vector<std::string>& arguments) {
+        EXPECT_EQ(invoker.lastMethod, method);
+        ASSERT_EQ(invoker.lastArgs.size(), arguments.size() + 1);
+        EXPECT_EQ(invoker.lastArgs[0], receiver);
+        for (size_t i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(describe(invoker.lastArgs[i + 1]), arguments[i]) << i;
+    }
+};
 
 TEST_F(PropertyAccessTest, SlotsCoerceToTheirDeclaredTypesAndReadBack) {
     TaggedValue point = newOf(pointType)->asValue();
@@ -79,6 +92,46 @@
     expectError([&] { ops.getProperty(point, name("wo")); }, ErrorType::ReferenceError, 1077);
     expectError([&] { ops.callProperty(point, name("wo"), 0, &point); }, ErrorType::ReferenceError, 1077);
     expectError([&] { ops.setProperty(point, name("m"), immediateInteger(1)); }, ErrorType::ReferenceError, 1037);
+    // Calling an accessor runs the getter and then calls the value it gives. The getter still
+    // answers 77 here, which is not a function.
+    expectError([&] { ops.callProperty(point, name("gs"), 0, &point); }, ErrorType::TypeError, 1006);
+    // With a closure as the getter's answer there are two invocations, the getter and then m, and
+    // the arguments of the call go to m.
+    TaggedValue closure = ops.getProperty(point, name("m"));
+    keep(pointerOf<ScriptInstance>(closure));
+    invoker.behaviours[getGs] = [closure](uint32_t, TaggedValue*) { return closure; };
+    int callsBefore = invoker.calls;
+    TaggedValue args[] = {point, immediateInteger(5), trueValue};
+    ops.callProperty(point, name("gs"), 2, args);
+    EXPECT_EQ(invoker.calls, callsBefore + 2);
+    expectLastCall(methodM, point, {"int:5", "true"});
+}
+
+TEST_F(PropertyAccessTest, MethodCallsCoerceTheirArgumentsAndGiveTheResult) {
+    TaggedValue point = newOf(pointType)->asValue();
+    TaggedValue sub = newOf(subType)->asValue();
+    // m answers with its first argument as it receives it, so the result shows the coerced value.
+    invoker.behaviours[methodM] = [](uint32_t, TaggedValue* args) { return args[1]; };
+    // The first parameter is an int and the second has no declared type: the same string is
+    // converted in one place and left alone in the other.
+    TaggedValue args[] = {point, str("12"), str("12")};
+    EXPECT_EQ(describe(ops.callProperty(point, name("m"), 2, args)), "int:12");
+    expectLastCall(methodM, point, {"int:12", "string:12"});
+    // An inherited method runs on the instance of the subclass.
+    TaggedValue inherited[] = {sub, immediateInteger(3), trueValue};
+    EXPECT_EQ(describe(ops.callProperty(sub, name("m"), 2, inherited)), "int:3");
+    expectLastCall(methodM, sub, {"int:3", "true"});
+
+    // The parameters of typed are Number, Boolean, String, uint, Point and Object, in this order.
+    invoker.behaviours[methodTyped] = [this](uint32_t, TaggedValue*) { return num(2.5); };
+    TaggedValue typed[] = {point, str("1.5"), immediateInteger(0), immediateInteger(5), str("7"), sub, point};
+    EXPECT_EQ(describe(ops.callProperty(point, name("typed"), 6, typed)), "double:2.5");
+    expectLastCall(methodTyped, point, {"double:1.5", "false", "string:5", "int:7", "object", "object"});
+    // A Sub is a Point, so it is passed on as the same object.
+    EXPECT_EQ(invoker.lastArgs[5], sub);
+    // A plain object is not a Point and cannot be converted to one.
+    typed[5] = newPlain()->asValue();
+    expectError([&] { ops.callProperty(point, name("typed"), 6, typed); }, ErrorType::TypeError, 1034);
 }
 
 TEST_F(PropertyAccessTest, MethodReadsGiveOneClosurePerReceiverWhileItLives) {
@@ -96,6 +149,15 @@
     // The closure remembers the object it was read from, so it can be called later without naming
     // the receiver.
     EXPECT_EQ(pointerOf<MethodClosure>(first)->savedThis(), a);
+    // The remembered receiver wins over the one in args[0]: called with b there, m still runs on a.
+    TaggedValue direct[] = {b, immediateInteger(5), trueValue};
+    ops.callValue(first, 2, direct);
+    expectLastCall(methodM, a, {"int:5", "true"});
+    // The same holds when the closure sits in a slot of b and is called by the name of that slot.
+    ops.setProperty(b, name("any"), first);
+    TaggedValue fromSlot[] = {b, immediateInteger(6), falseValue};
+    ops.callProperty(b, name("any"), 2, fromSlot);
+    expectLastCall(methodM, a, {"int:6", "false"});
     // Many receivers: the table grows and keeps every live closure.
     std::vector<TaggedValue> closures;
     std::vector<ScriptInstance*> receivers;
@@ -135,6 +197,16 @@
     // A missing name on a dynamic object reads as undefined. The same read on a primitive raises
     // 1069, and adding a name to a sealed instance or a primitive raises 1056.
     EXPECT_EQ(ops.getProperty(plain, name("absent")), undefinedValue);
+    // A call on a dynamic object reads the name and calls what it finds. The closure stays bound
+    // to the Point it was read from, although the plain object is the one named in the call.
+    TaggedValue owner = newOf(pointType)->asValue();
+    ops.setProperty(plain, name("f"), ops.getProperty(owner, name("m")));
+    TaggedValue args[] = {plain, immediateInteger(5), trueValue};
+    ops.callProperty(plain, name("f"), 2, args);
+    expectLastCall(methodM, owner, {"int:5", "true"});
+    // Neither a number nor the undefined of a missing name is a function.
+    expectError([&] { ops.callProperty(plain, name("p"), 0, &plain); }, ErrorType::TypeError, 1006);
+    expectError([&] { ops.callProperty(plain, name("absent"), 0, &plain); }, ErrorType::TypeError, 1006);
     // A sealed instance cannot grow; a primitive has no dynamic properties.
     TaggedValue point = newOf(pointType)->asValue();
     expectError([&] { ops.setProperty(point, name("p"), immediateInteger(1)); }, ErrorType::ReferenceError, 1056);
@@ -266,7 +338,8 @@
     keep(single);
     NameQuery inBoth = NameQuery::multiname(interned("dup"), ambiguous);
     NameQuery inB = NameQuery::multiname(interned("dup"), single);
-    // Two matches in one set raise 1008 on reads and on writes alike; neither binding is picked.
+    // Two matches in one set raise 1008 on calls, reads and writes alike; neither binding is picked.
+    expectError([&] { ops.callProperty(point, inBoth, 0, &point); }, ErrorType::ReferenceError, 1008);
     expectError([&] { ops.getProperty(point, inBoth); }, ErrorType::ReferenceError, 1008);
     expectError([&] { ops.setProperty(point, inBoth, trueValue); }, ErrorType::ReferenceError, 1008);
     // The write must reach b's property alone: the qualified read in b gives 2, and the one in a
@@ -310,6 +383,33 @@
     // The same call with a Sub as receiver succeeds, so the error above came from the receiver
     // alone.
     expectNoError([&] { ops.constructSuper(0, args, &running); });
+    // It ran the initializer of the base, Point, on the Sub instance.
+    expectLastCall(pointType->initializer()->index(), sub, {});
+}
+
+TEST_F(PropertyAccessTest, SuperCallsAndAccessorsRunTheBaseMethodsOnTheReceiver) {
+    DispatchTable* subTable = tableFor(subType);
+    MethodContext running(subTable, subType->initializer(), subType);
+    TaggedValue sub = newOf(subType)->asValue();
+    // Point's m runs with the Sub instance as its receiver, and its arguments are coerced as in an
+    // ordinary call.
+    invoker.behaviours[methodM] = [](uint32_t, TaggedValue* args) { return args[1]; };
+    TaggedValue args[] = {sub, str("12"), trueValue};
+    EXPECT_EQ(describe(ops.callSuper(name("m"), 2, args, &running)), "int:12");
+    expectLastCall(methodM, sub, {"int:12", "true"});
+    // Accessors of the base run on the same receiver.
+    invoker.behaviours[getGs] = [](uint32_t, TaggedValue*) { return immediateInteger(77); };
+    EXPECT_EQ(describe(ops.getSuper(sub, name("gs"), &running)), "int:77");
+    expectLastCall(getGs, sub, {});
+    ops.setSuper(sub, name("gs"), immediateInteger(5), &running);
+    expectLastCall(setGs, sub, {"int:5"});
+    // A missing half is reported with the same codes as in ordinary access.
+    expectError([&] { ops.getSuper(sub, name("wo"), &running); }, ErrorType::ReferenceError, 1077);
+    expectError([&] { ops.setSuper(sub, name("ro"), trueValue, &running); }, ErrorType::ReferenceError, 1074);
+    // A method that is read and not called gives a closure bound to the receiver.
+    TaggedValue bound = ops.getSuper(sub, name("m"), &running);
+    ASSERT_TRUE(isObject(bound));
+    EXPECT_EQ(pointerOf<MethodClosure>(bound)->savedThis(), sub);
 }
 
 TEST_F(PropertyAccessTest, EnumerationVisitsTheDelegateChainAndEndsWithNull) {
